A web request in the browser build does not keep to its own limits, and it hides why it failed. The whole body of a long answer is downloaded before it is cut to the maximum length, so a large answer can time out although the bytes we want arrived early. Every request that gets no usable answer also reports error number 1, whether it was refused, ran out of time or broke off during the body. Reading should stop once the limit is exceeded. A timeout and a broken transfer should each have their own error number and a text that says what happened; refusals stay as they are.

The transport interface says that an answer is read up to `maxResponseBytes` and that the rest is not read. The browser implementation only keeps half of that. It awaits `answer.arrayBuffer()`, which finishes when the last byte of the body has arrived, and only then takes `Math.min(bytes.length, maxBytes)`. The limit therefore decides how much is copied into the module's heap, not how much is downloaded.

That matters because the abort timer is still running while the body is read. Suppose the limit is 16383 bytes, the timeout is 30000 ms, and the server sends 5,000,000 bytes over a slow connection that needs 40 seconds. The first 16383 bytes may be there within a second, but the present code keeps waiting, the timer aborts the read, and the request fails. The caller would have been content with the part that came early.

The second weakness is in the failure path. Everything that throws ends in one `catch`, which stores the exception's message and returns 0, and the C++ side turns every 0 into `error.code = 1`. A connection that was never made, a timer that ran out and a transfer that stopped halfway are all the same number. After a timeout the text is the browser's wording for an aborted operation, which varies between browsers and mentions neither a timeout nor its length.

For the body I read from `answer.body.getReader()` instead of calling `arrayBuffer()`. The reader hands over pieces as they arrive, so I can count them and stop at the right moment. Looking at a Content-Length header first is tempting but not sufficient: the header may be absent, and with a compressed transfer it does not describe the decoded bytes that the limit counts.

The stopping rule needs care at the boundary. `truncated` means that the answer was longer than the limit, so reaching exactly `maxBytes` is not yet a reason to stop. The loop computes `room = maxBytes - kept` and sets `cut` only when a piece is longer than that room. With a limit of 16383 and a body of exactly 16383 bytes, the loop asks once more, gets `done`, and reports 16383 bytes and no truncation, as the comparison `bytes.length > maxBytes` does today.

For the 5,000,000-byte answer, assume that the first piece holds 65536 bytes. The present lines read all 5,000,000 bytes, keep 16383 and set `truncated` to 1. The new lines find that 65536 is greater than the room of 16383, keep the first 16383 bytes of that piece, leave the loop and set `truncated` to 1. The caller gets the same result, only without waiting for the rest.

When the loop stops early, the remaining download has to be called off, or the browser may go on fetching bytes nobody wants. `reader.cancel()` does this. I do not await it, because the answer is already complete from the caller's point of view, and I attach an empty `catch` so that a rejected cancellation does not surface as an unhandled error on the page. Aborting the controller would also stop the download, but I want an aborted signal to mean one thing, namely that the timer ran out.

An answer that cannot carry a body, such as one with status 204, has a null `body`, whereas `arrayBuffer()` simply gives an empty buffer. The new reader therefore returns no pieces in that case, and `kept` is 0. The extra byte in `_malloc(kept + 1)` still keeps the allocation above zero, and the C++ side assigns an empty string by length as before.

To tell failures apart I use two facts that are already at hand. Only the timer calls `controller.abort()`, so `controller.signal.aborted` in the `catch` identifies a timeout without relying on exception names or messages. A flag that is set once `fetch` has resolved separates a refused request from one whose answer began and then broke off. The timeout check comes first, because a timer that fires during the body also leaves that flag set.

The JavaScript text cannot see C++ names, so the function keeps returning plain integers, and a small enumeration on the C++ side gives them meaning. 0 and 1 keep their present sense of refused and answered, 2 is a timeout and 3 a broken transfer. The comments on both sides name the numbers, since nothing but those comments keeps them in step. Passing the numbers in as parameters would avoid the duplication, but the argument list is long enough already.

The numbers in `TransportError::code` are a separate matter, because callers may see them. A refusal stays at 1 with the browser's message, or "request failed" when there is none. `canonicalize` already uses 3 for a text that is not a web address, so that number is taken. A timeout becomes 2 and a broken transfer 4, and giving all four a name makes such a collision harder to introduce. If a caller compares the code with 1 to detect any failure, it would have to change, but the boolean result is the documented signal, so that is probably not done anywhere.

The timeout text is composed in C++, where `totalTimeoutMs` is at hand. A server that accepts the connection and never answers gives code 1 and the browser's abort message today; with the default of 30000 it will give code 2 and "no complete answer within 30000 ms". I say complete because the same outcome covers a body that was still arriving. A broken transfer keeps the browser's message behind the words "answer broken off", since that message alone often reads just like a refused connection.

I leave `connectTimeoutMs` out of this. fetch does not tell the page when the connection is made; the first thing it reports is the arrival of the headers. Applying the shorter limit there would fail a server that connects at once but thinks for fifteen seconds, and that request works today. Ownership of the buffers needs a look too: a timeout leaves `reason` null, which `std::free` accepts, so the failure path can free it for every outcome.

A test in a browser against a small local server should pin down the boundary first: bodies of one byte less than the limit, exactly the limit and one byte more, with `truncated` set only for the last. A server that sends more than the limit and then stalls should give a successful, truncated answer well before the timeout. One that stalls below the limit should give code 2, one that closes the connection inside a body of announced length should give code 4, and a closed port should still give code 1. A 204 should give an empty body.

@@ -3,7 +3,8 @@
  * functions, through JavaScript functions embedded in the C++ code. Text crosses the border as
  * UTF-8 C strings. Text and bodies that come back lie in malloc'd buffers, which the C++ caller
  * frees after copying them. JavaScript exceptions are caught at the border and turned into a 0
- * result, so each C++ method reports failure through its own return value. Settings pass through
+ * result, or for a web request into the number of the FetchOutcome that tells how it failed, so
+ * each C++ method reports failure through its own return value. Settings pass through
  * encodeStoredValue and decodeStoredValue on their way to and from local storage. The getrandom at
  * the end serves code outside the namespace.
  */
@@ -25,6 +26,25 @@
 namespace quenby {
 
 namespace {
+
+// How a web request ended. fetchRequest returns these numbers from JavaScript, which does not know
+// the names, so the two places have to agree.
+enum class FetchOutcome : int {
+    // No answer began: no connection, or a server that does not allow the page's origin.
+    Refused = 0,
+    // The status is there, and the body as far as the limit allows.
+    Answered = 1,
+    // The time ran out, before the answer began or while its body was still arriving.
+    TimedOut = 2,
+    // The answer began, but its body stopped before the end and before the limit.
+    BrokenOff = 3,
+};
+
+// The numbers that FetchHttpTransport puts into TransportError::code.
+constexpr int kErrorRefused = 1;
+constexpr int kErrorTimedOut = 2;
+constexpr int kErrorNotWebAddress = 3;
+constexpr int kErrorBrokenOff = 4;
 
 // The JavaScript side of these calls is the page's own (web/page.js), or
 // the browser's where it needs nothing of ours.
@@ -72,10 +92,13 @@
     }
 });
 
-// Sends the request with fetch and waits for it. The answer's status goes
-// to status, its body (up to maxBytes) to a malloc'd buffer in body with
-// its length in bodyLength; a refused request returns 0 with the reason in
-// errorText.
+// Sends the request with fetch and waits for it. Returns the number of a
+// FetchOutcome. For Answered (1) the answer's status goes to status, its
+// body (up to maxBytes) to a malloc'd buffer in responseBody with its
+// length in responseLength, and truncated tells whether there was more.
+// Refused (0) and BrokenOff (3) leave the browser's reason in errorText, a
+// malloc'd text. TimedOut (2) sets none of them, since the caller knows the
+// limit it gave.
 EM_ASYNC_JS(int, fetchRequest,
             (const char* url, const char* verb, const char* headerLine, const char* body,
              int bodyLength, int timeoutMs, int maxBytes, int* status, char** responseBody,
@@ -86,6 +109,30 @@
                     const out = _malloc(size);
                     stringToUTF8(text, out, size);
                     return out;
+                };
+                // Reads the body piece by piece, as it arrives, and stops at the first piece that
+                // goes beyond maxBytes. A body of exactly maxBytes is read to its end, since only
+                // a further byte would show that it is longer.
+                const readBody = async (answer) => {
+                    const pieces = [];
+                    let kept = 0;
+                    let cut = false;
+                    // An answer that cannot have a body, such as a 204, has null here.
+                    if (!answer.body) return {pieces, kept, cut};
+                    const reader = answer.body.getReader();
+                    while (!cut) {
+                        const {done, value} = await reader.read();
+                        if (done) break;
+                        const room = maxBytes - kept;
+                        cut = value.length > room;
+                        const piece = cut ? value.subarray(0, room) : value;
+                        pieces.push(piece);
+                        kept += piece.length;
+                    }
+                    // This ends the download. Nobody waits for it, and a failure to cancel takes
+                    // nothing away from the bytes that are already here.
+                    if (cut) reader.cancel().catch(() => {});
+                    return {pieces, kept, cut};
                 };
                 const headers = {};
                 const line = UTF8ToString(headerLine);
@@ -101,36 +148,65 @@
                 }
                 const controller = new AbortController();
                 init.signal = controller.signal;
+                // Nothing but this timer aborts the controller, so an aborted signal always means
+                // that the time ran out.
                 const timer = setTimeout(() => controller.abort(), timeoutMs);
+                let begun = false;
                 try {
                     const answer = await fetch(UTF8ToString(url), init);
+                    begun = true;
                     // The timer is still running here, so timeoutMs covers the headers and the
-                    // body together. The whole body is read before it is cut: maxBytes limits what
-                    // is copied into the module's heap, and the full length decides truncated.
-                    const bytes = new Uint8Array(await answer.arrayBuffer());
+                    // part of the body that is read.
+                    const {pieces, kept, cut} = await readBody(answer);
                     clearTimeout(timer);
-                    const kept = Math.min(bytes.length, maxBytes);
                     // The extra byte keeps the allocation above zero for an empty body. No
                     // terminator is written, so the reader must go by responseLength.
                     const out = _malloc(kept + 1);
-                    HEAPU8.set(bytes.subarray(0, kept), out);
+                    let end = out;
+                    for (const piece of pieces) {
+                        HEAPU8.set(piece, end);
+                        end += piece.length;
+                    }
                     // The 32-bit heap views are indexed by element, so a byte address is divided
                     // by four: address 4096 is element 1024.
                     HEAP32[status >> 2] = answer.status;
                     HEAP32[responseLength >> 2] = kept;
-                    HEAP32[truncated >> 2] = bytes.length > maxBytes ? 1 : 0;
+                    HEAP32[truncated >> 2] = cut ? 1 : 0;
                     HEAPU32[responseBody >> 2] = out;
                     return 1;
                 } catch (e) {
                     clearTimeout(timer);
                     // An abort by the timer also ends up here, since it makes the pending fetch or
-                    // body read throw. Anything thrown without a message is turned into text
-                    // itself.
+                    // body read throw. It is asked about first, because it can come before or
+                    // after the answer has begun.
+                    if (controller.signal.aborted) return 2;
+                    // Anything thrown without a message is turned into text itself.
                     HEAPU32[errorText >> 2] = putText(String(e && e.message ? e.message : e));
-                    return 0;
+                    return begun ? 3 : 0;
                 }
             });
 // clang-format on
+
+// Fills error for a request that ended in any other way than Answered. reason is the browser's
+// message, null when there is none, as after a timeout.
+void describeFailure(FetchOutcome outcome, const char* reason, std::uint32_t timeoutMs,
+                     TransportError& error) {
+    switch (outcome) {
+        case FetchOutcome::TimedOut:
+            error.code = kErrorTimedOut;
+            error.text = "no complete answer within " + std::to_string(timeoutMs) + " ms";
+            break;
+        case FetchOutcome::BrokenOff:
+            error.code = kErrorBrokenOff;
+            error.text = "answer broken off";
+            if (reason) error.text += std::string(": ") + reason;
+            break;
+        default:
+            error.code = kErrorRefused;
+            error.text = reason ? reason : "request failed";
+            break;
+    }
+}
 
 std::string storageItemName(const std::string& file, std::string_view valueName) {
     return file + "/" + std::string(valueName);
@@ -221,16 +297,16 @@
     char* answer = nullptr;
     char* reason = nullptr;
     // The strings passed here are locals of this function, so their pointers stay valid while the
-    // call is suspended. Afterwards either answer or reason has been set, according to ok.
-    const int ok =
+    // call is suspended. Afterwards answer is set for Answered, reason for Refused and BrokenOff,
+    // and neither for TimedOut.
+    const auto outcome = FetchOutcome(
         fetchRequest(url.c_str(), verb.c_str(), header.c_str(), body.data(), int(body.size()),
                      int(request.totalTimeoutMs), int(request.maxResponseBytes), &status, &answer,
-                     &length, &truncated, &reason);
-    // Only a fetch that throws gets here. An answer with status 404 or 500 is a successful
-    // request, and its status is left for the caller to judge.
-    if (!ok) {
-        error.code = 1;
-        error.text = reason ? reason : "request failed";
+                     &length, &truncated, &reason));
+    // Only a fetch or a body read that throws gets here. An answer with status 404 or 500 is a
+    // successful request, and its status is left for the caller to judge.
+    if (outcome != FetchOutcome::Answered) {
+        describeFailure(outcome, reason, request.totalTimeoutMs, error);
         std::free(reason);
         return false;
     }
@@ -246,7 +322,7 @@
                                                             TransportError& error) {
     auto canonical = canonicalWebUrl(url);
     if (!canonical) {
-        error.code = 3;
+        error.code = kErrorNotWebAddress;
         error.text = "not a web address";
     }
     return canonical;
